The round-trip check for the UU and XX encoders only covers blocks written with the default mode 660, and it never asks whether our own decoder lookup recognises the begin line. Cover a non-default mode and that recognition, so a block we write stays one we can read.

CheckBlockEncoder sets Filename on the encoder, leaves PermissionCode alone and compares the first line with the literal "begin 660 file name.bin". TLwMessageEncoder declares PermissionCode as a public int with the default 660, which only the UU and XX encoders write. An encoder that ignored the member and always wrote 660 would therefore pass this check. The begin line is also compared only as text. The line decoder gets just the two data lines, so the check does not show that FindDecoder would accept the start of the block.

I give the helper a permissionCode parameter and build the expected line from it. The alternative is a separate test for the begin line, but that would repeat the encoding setup, whereas running the whole helper with another mode also confirms that the data lines, the zero line and "end" come out right for that mode. The parameter defaults to 660, so the two present calls stay as they are. Because the helper now assigns the code explicitly, those calls would no longer notice a changed default in the encoder, so I check that PermissionCode is 660 before assigning it.

For recognition I pass lines[0] to FindDecoder and let the next-line callback return lines[1]. That matches how the reader uses the registry, where a begin line counts only before valid data. The lookup should give a TLwMessageDecoderUUE for both alphabets, because there is no separate XX decoder entry, and its Filename should keep the blank in "file name.bin". I use EXPECT and a guarded name check here, so a failed lookup does not hide the results for the remaining lines.

With 660 the expected first line is still "begin 660 file name.bin". With 644 it becomes "begin 644 file name.bin", and an encoder with a fixed mode now fails. Both modes have three digits and are above zero, which the begin line recognition requires. The calling fixture already registers the coders, so the lookup needs no further setup.

@@ -171,9 +171,10 @@
     }
 }
 
-// Encodes 46 bytes and decodes the block again with the line decoder.
+// Encodes 46 bytes with the given mode in the begin line, looks the block's start up in the
+// decoder registry and decodes the data lines again with the line decoder.
 template <class Encoder, class Decoder>
-void CheckBlockEncoder(char fullLineChar, char zeroLineChar)
+void CheckBlockEncoder(char fullLineChar, char zeroLineChar, int permissionCode = 660)
 {
     // 46 is one more than a full line holds, so the block gets a line of 45 bytes (1 + 60
     // characters) and a line of a single byte (1 + 4).
@@ -182,12 +183,21 @@
     TMemoryStream out;
     Encoder encoder;
     encoder.Filename = "file name.bin";
+    EXPECT_EQ(encoder.PermissionCode, 660);  // the default, checked before it is replaced
+    encoder.PermissionCode = permissionCode;
     encoder.Encode(source, out);
     const std::vector<std::string> lines = Lines(out.DataString());
     // The checks below index the lines, so a wrong count has to stop here. ASSERT leaves only this
     // function, and the caller goes on with its next encoder.
     ASSERT_EQ(lines.size(), 5u) << out.DataString();
-    EXPECT_EQ(lines[0], "begin 660 file name.bin");
+    EXPECT_EQ(lines[0], "begin " + std::to_string(permissionCode) + " file name.bin");
+    // The UU entry serves both alphabets, so it has to recognise the start of either block.
+    TLwMessage message;
+    auto start = FindDecoder(message, lines[0], [&lines]() -> std::string_view { return lines[1]; });
+    EXPECT_NE(dynamic_cast<TLwMessageDecoderUUE*>(start.get()), nullptr) << lines[0];
+    if (start) {
+        EXPECT_EQ(start->Filename(), "file name.bin");
+    }
     EXPECT_EQ(lines[1].size(), 61u);
     EXPECT_EQ(lines[1][0], fullLineChar);
     EXPECT_EQ(lines[2].size(), 5u);
@@ -206,6 +216,8 @@
 {
     CheckBlockEncoder<TLwMessageEncoderUUE, TLwDecoderUUE>('M', '`');
     CheckBlockEncoder<TLwMessageEncoderXXE, TLwDecoderXXE>('h', '+');
+    CheckBlockEncoder<TLwMessageEncoderUUE, TLwDecoderUUE>('M', '`', 644);
+    CheckBlockEncoder<TLwMessageEncoderXXE, TLwDecoderXXE>('h', '+', 644);
 }
 
 TEST_F(LwMessageCoder, AttachmentsAreWrittenWithTheMessagesEncoder)
